Archive member names passed with forward slashes, such as `art/b.frm`, go into the directory unchanged, although stored names are meant to use backslashes. Let callers use either separator and always get an archive whose directory holds backslashes, both in sorted and as-given order. Sorted order must be correct for the stored names. Names already using backslashes must produce the same archive as today.

`datBuild` collects pointers to the members, sorts them by `member->name` when the order is `DAT_ORDER_SORTED`, and writes that same `name` into the directory. The separator is therefore whatever the caller typed. The comment on `DatMember::name` asks for backslashes, but nothing enforces it, and a forward slash is easy to write when a name comes from a path on disk. The result looks like a sound archive, yet a reader that looks names up with backslashes probably won't find the member.

Converting the name only at the point where it is written would not be enough, because the separator also affects the order. Take `art/b.frm` and `art0.txt`. As given, they first differ at the fourth character, where `/` is 0x2F and `0` is 0x30, so `art/b.frm` sorts first. With a backslash, which is 0x5C, `art\b.frm` belongs after `art0.txt`. If the sort saw the old spelling and the directory held the new one, the directory would be out of order for its own names, and a binary search over it could miss entries. The conversion has to come before the sort.

I keep the converted name next to the member pointer in a small local struct and sort those pairs. Copying whole `DatMember` objects in order to change their names would be simpler to read, but it would duplicate the data of every member, which is wasteful for a large archive. Converting inside the comparator would avoid the struct, but it would build two strings on every comparison and still need a separate conversion for the directory. With the pairs, each name is converted once, and the sort and the directory use the same string.

Replacing one character with another keeps the length. For `art/b.frm` the name-length word is 9 before and after, and only the separator byte in the name changes from 0x2F to 0x5C. The field positions within an entry therefore stay put. Member data is written in the same order as the directory, so when the sort order changes, the data blocks and their offsets move together. Names without a forward slash convert to themselves, so their order and bytes are unchanged. With `DAT_ORDER_AS_GIVEN` the names are converted too, but the entries keep the caller's order. One consequence to accept is that `a/b` and `a\b` in the same list now become two entries with the same name; the stable sort keeps them in the order given.

A test should build `art/b.frm` and `art0.txt` and expect the same bytes as for `art\b.frm` and `art0.txt`, with `art0.txt` as the first entry. A second case with `DAT_ORDER_AS_GIVEN` should check that the separator is converted while the order stays. The tests that call `datBuild` or `datWrite` with backslash names should not notice any of this.

@@ -6,16 +6,36 @@
 #include "byte_writer.h"
 #include "compat.h"
 
+namespace {
+
+// A member with its name as the directory holds it.
+struct StoredMember {
+    std::string name;
+    const DatMember *member;
+};
+
+// Callers may separate folders with either slash; the directory holds backslashes.
+std::string storedName(const std::string &name)
+{
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return stored;
+}
+
+}  // namespace
+
 DatImage datBuild(const std::vector<DatMember> &members, size_t leadingBytes, DatOrder order)
 {
-    std::vector<const DatMember *> sorted;
+    // Names are converted before the sort, as the separator takes part in the order.
+    std::vector<StoredMember> sorted;
     for (const DatMember &member : members) {
-        sorted.push_back(&member);
+        sorted.push_back({ storedName(member.name), &member });
     }
     if (order == DAT_ORDER_SORTED) {
-        std::stable_sort(sorted.begin(), sorted.end(), [](const DatMember *a, const DatMember *b) {
-            return compat_stricmp(a->name.c_str(), b->name.c_str()) < 0;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const StoredMember &a, const StoredMember &b) {
+                return compat_stricmp(a.name.c_str(), b.name.c_str()) < 0;
+            });
     }
 
     ByteWriter writer;
@@ -25,7 +45,8 @@
 
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> storedSizes;
-    for (const DatMember *member : sorted) {
+    for (const StoredMember &stored : sorted) {
+        const DatMember *member = stored.member;
         offsets.push_back((uint32_t)(writer.size() - leadingBytes));
         if (member->compressed) {
             std::vector<unsigned char> packed = zlibCompress(member->data);
@@ -41,10 +62,11 @@
     image.directoryOffset = writer.size();
     writer.u32le((uint32_t)sorted.size());
     for (size_t index = 0; index < sorted.size(); index++) {
-        const DatMember *member = sorted[index];
+        const DatMember *member = sorted[index].member;
+        const std::string &name = sorted[index].name;
         image.entryOffsets.push_back(writer.size());
-        writer.u32le((uint32_t)member->name.size());
-        writer.text(member->name);
+        writer.u32le((uint32_t)name.size());
+        writer.text(name);
         writer.u8(member->compressed ? 1 : 0);
         writer.u32le((uint32_t)member->data.size());
         writer.u32le(storedSizes[index]);
